AroundPlayer ranks players by combining rows fresh from the board with bucket counts that may be kept from a moment ago. When the rows show more players in a bucket than the kept counts hold, the positions come out too low, even negative. Wanted: kept counts that the rows contradict in this way should not be used for the answer, and no position should be negative. When the rows already reach the top of the board, positions should follow from the rows alone, without needing bucket counts. Players see these ranks, so an impossible one looks broken.

AroundPlayer puts two sources together. The kAroundOnBoard statement returns a window of rows around the player, plus some counts inside the bucket of the highest value in that window. BucketPlace then supplies how many players that bucket holds and how many sit in the buckets above it. The window is always read from the database, while the bucket numbers may come from bucket_counts_, which keeps them for a short lifetime.

The kept counts are dropped when a submission goes through this node, but another node's submissions show only once the counts expire. In between, the window can contain players that the counts have never heard of. The present expression does not consider that: it takes bucket.in, subtracts below_in_bucket and holding_highest, and trusts the remainder as the number of players above inside the bucket.

A small example shows the failure. Values 1000 to 1003 share one bucket. Suppose one player holds 1001, nobody is higher, and the kept counts say that the bucket has 1 player and that 0 are above it. Another node then stores three players at 1000. A request with a count of 1 gives a window of one row, and if the statement fills column 6, below_in_bucket is 3 and holding_highest is 1. The present sum is 0 + (1 - 3 - 1), so the leader's position is -3. Positions are 0-based, so that answer can never be right.

The information needed to notice this is already in hand. The rows prove a minimum size for the bucket: the holders of the highest value, plus those known to be above it, plus those known to be below it. If the kept count is smaller than that minimum, the counts are behind the board, and reading them again is the sensible response. In the example the minimum is 0 + 1 + 3 = 4 against a kept 1, so the counts are read again, come back as 4 in the bucket and 0 above, and the position becomes 0.

When the statement fills column 5 instead, the number below is unknown and bucket.in plays no part in the sum. It is still useful as evidence, because stale counts also make bucket.above doubtful. For that case I can count the window's own rows that are below the highest value but in its bucket. Taking the larger of that number and the reported number below gives the best minimum without asking the database anything more.

I want these facts in one small struct, HighestInBucket, because the same four numbers answer two questions: whether a set of counts is possible, and how many players are above. Keeping them as loose locals would spread the arithmetic through AroundPlayer, where the relation between the check and the sum would be hard to see.

The second read should happen only when the counts really were kept ones. If I called BucketPlace, checked its answer and called it again on a mismatch, a freshly read mismatch would cost a pointless extra statement. So I ask bucket_counts_.Find first, and on a contradiction I call Forget and let BucketPlace read. Forget also means the next rank on this node does not meet the same stale numbers. With a lifetime of zero, Find answers nothing, and there is a single read as today.

A fresh read can still disagree with the window, because the two are separate statements and a submission may commit between them. A board whose buckets were never counted after a bulk load would disagree as well. Reading in a loop could go on for as long as the disagreement lasts, so I read once and limit the remainder to at least 0. The result may then be slightly off for a moment, but it is not negative. A reported number above is used as it stands, since it comes from the board itself.

I considered falling back to kBoardValues and counting every value above the highest. That would be exact, but it reads the whole board for one rank, which is the cost that the buckets exist to avoid. Recounting a bulk-loaded board is already the job of RebuildBoardBuckets, so I do not want a read path to take it over quietly.

There is also a case where no count is needed. The statement is asked for count - 1 rows, and its comment says that this is enough on either side to fill up from one side at a board's end. If fewer than count - 1 rows stand above the player, the window must begin with the first row of the board, so nobody is above the highest value. I still have to check that the SQL limits each side to at least that number, but the selection of entries further down relies on the same property.

Take a count of 5 and a window of 5000, 4000 and the player's own 3000. Two rows are above the player and four were asked for, so the window starts at the top. Suppose the kept counts still place one player above the bucket of 5000, because that player's value has since dropped through another node. The present code then gives positions 1, 2 and 3. Starting from 0 instead gives 0, 1 and 2, which matches the rows. If the counts are not at hand, this also saves the bucket statement, and on PostgreSQL that is a round trip.

The comparison has to be strict about equality. With exactly count - 1 rows above, the window may start at the top or may have been cut off there, so the counts are still needed. A count of 1 always falls in that group, because zero rows are above and zero were asked for. To decide this early, the values others and above have to be computed before the counts are looked up, and the later selection of entries can use them unchanged.

One limit remains. Kept counts that are too high, or that are behind only in buckets above the window, are not contradicted by these rows, so away from the top they stay in use until they expire. That is the existing bargain of the cache, and tightening it would mean reading the counts for every rank. When the counts agree with the board, positions come out as before, because the sum is the same and the shortcut gives the 0 that the sum would give.

Tests should use two storages over one database, with a long board_cache_lifetime on the one that is asked for ranks. The first case is the bucket of 1000 to 1003 above: warm the counts, submit through the other storage, and expect position 0 with a count of 1. The second lowers the leader with kLast through the other storage and expects the window at the top to start at 0. A third should ask for a player far down a board whose counts are current and check its position against a plain count, with ties at the highest value, so that the ordinary path is pinned too.

@@ -2,7 +2,9 @@
 // count of players per value bucket (statistic_buckets.h), so the top of a board is an index
 // walk and a rank is a sum over buckets plus a count inside one bucket, not a count of every
 // player above. The rows around a player and their ranks come in one statement: on
-// PostgreSQL every statement is a round trip.
+// PostgreSQL every statement is a round trip. The bucket counts may be kept from a moment ago
+// while the rows are always read: kept counts too small for the rows are read again, and rows
+// that reach the top of the board need no counts.
 #include <algorithm>
 #include <map>
 
@@ -36,6 +38,31 @@
     rows.push_back({BoardEntry{row.Text(0), row.Text(1), row.Text(2), row.Int(3), 0}, row.Int(4)});
   };
 }
+
+// What the rows around a player tell of the bucket of the highest value among them. They come
+// from the board itself, so they can show that kept bucket counts are behind it.
+struct HighestInBucket {
+  std::optional<std::int64_t> above;  // players above the highest value, in its bucket
+  std::optional<std::int64_t> below;  // or those below it (whichever end is nearer)
+  std::int64_t holding = 0;     // players holding that value, in the window or above it
+  std::int64_t lower_rows = 0;  // rows of the window below that value, in its bucket
+
+  // The fewest players the bucket can have, going by the rows.
+  std::int64_t Fewest() const {
+    return above.value_or(0) + holding + std::max(below.value_or(0), lower_rows);
+  }
+
+  // Whether the bucket's count leaves room for the players the rows show in it.
+  bool Allows(const BucketCountsCache::Place& place) const { return place.in >= Fewest(); }
+
+  // The players above the highest value on the whole board. Counts read just after the rows
+  // may miss a player who has left the bucket since: that never makes the number negative.
+  std::int64_t AboveOnBoard(const BucketCountsCache::Place& place) const {
+    if (above) return place.above + *above;
+    const std::int64_t rest = place.in - below.value_or(0) - holding;
+    return place.above + std::max(rest, std::int64_t{0});
+  }
+};
 
 // Drops a board's bucket counts when it goes: after the change to them has committed.
 struct ForgetCounts {
@@ -130,25 +157,39 @@
   // One statement: enough rows on either side to centre the player, or to fill up from one
   // side at a board's end, and the counts inside the bucket of the highest of them.
   std::vector<Row5> window;
-  std::optional<std::int64_t> above_in_bucket;  // players above the highest value, in its bucket
-  std::optional<std::int64_t> below_in_bucket;  // or those below it (whichever end is nearer)
-  std::int64_t holding_highest = 0;  // players holding that value, in the window or above it
+  HighestInBucket seen;
   const auto collect = CollectBoard(window);
   Run(*connection, Query::kAroundOnBoard, {statistic, version, player, count - 1},
       [&](const Row& row) {
         collect(row);
-        if (!row.IsNull(5)) above_in_bucket = row.Int(5);
-        if (!row.IsNull(6)) below_in_bucket = row.Int(6);
-        holding_highest = row.Int(7);
+        if (!row.IsNull(5)) seen.above = row.Int(5);
+        if (!row.IsNull(6)) seen.below = row.Int(6);
+        seen.holding = row.Int(7);
       });
   const auto own = std::find_if(window.begin(), window.end(),
                                 [&](const Row5& row) { return row.player == player; });
   if (own == window.end()) return {};
   const std::int64_t highest = window.front().entry.value;
-  const auto bucket = BucketPlace(*connection, statistic, version, highest);
-  const std::int64_t above_highest =
-      bucket.above +
-      above_in_bucket.value_or(bucket.in - below_in_bucket.value_or(0) - holding_highest);
+  const auto others = static_cast<std::size_t>(count - 1);
+  const auto above = static_cast<std::size_t>(own - window.begin());
+  // With fewer rows above the player than were asked for, the window starts at the top of the
+  // board: nobody is above its highest value, whatever the bucket counts say.
+  std::int64_t above_highest = 0;
+  if (above >= others) {
+    const std::int64_t bucket = StatisticBucket(highest);
+    seen.lower_rows = std::count_if(window.begin(), window.end(), [&](const Row5& row) {
+      return row.entry.value < highest && StatisticBucket(row.entry.value) == bucket;
+    });
+    auto place = bucket_counts_.Find(statistic, version, bucket);
+    if (place && !seen.Allows(*place)) {
+      // The board has changed behind the kept counts (another node's submissions, say). They
+      // are read again once; counts just read are taken as they are.
+      bucket_counts_.Forget(statistic, version);
+      place.reset();
+    }
+    if (!place) place = BucketPlace(*connection, statistic, version, highest);
+    above_highest = seen.AboveOnBoard(*place);
+  }
   // Positions: the window is contiguous in board order, so every player between a lower value
   // and the highest is one of its rows.
   std::int64_t between = 0;  // rows between the highest value and this one's
@@ -164,10 +205,8 @@
       group = 0;
     }
     ++group;
-    entry.position = above_highest + holding_highest + between;
-  }
-  const auto others = static_cast<std::size_t>(count - 1);
-  const auto above = static_cast<std::size_t>(own - window.begin());
+    entry.position = above_highest + seen.holding + between;
+  }
   const auto below = window.size() - above - 1;
   std::size_t take_above = std::min(above, others / 2 + others % 2);
   const std::size_t take_below = std::min(below, others - take_above);
